Preparing the background says too little when something goes wrong. An environment map that yields NaN or infinite colours has them turned into ordinary pixel values without any message, so black or saturated spots in the picture give no hint that the map is at fault. The user should get a single warning per background fill, saying how many pixels are affected, at which time, and where the first one lies. Also, when memory runs out for a frame without a pixel buffer, the error calls it a 0x0 frame; it should state the size that was attempted. Rendered pixels must stay the same.

When a map supplies the background, `fillFromMap` evaluates it at each pixel and hands red, green and blue straight to `backgroundPixel` and `storePixel`. The conversion underneath is `ToWord16`, which returns 0 for NaN and for anything not above zero, and 65535 for anything from 1.0 upwards. That is a safe conversion, but it destroys the evidence. After it, a NaN looks exactly like black and a positive infinity looks exactly like a full channel, and nothing in the loop looks at the float values before they are gone.

The second weakness is in the out-of-memory branch. It zeroes `image.width` and `image.height`, so that the image does not claim pixels it lacks, and then prints `buffer.width` and `buffer.height`. A frame may have no pixel buffer, in which case the buffer is 0 x 0 and the size comes from `PwBackgroundSource`. The megabyte figure is computed from `count`, which is the real request, so the message contradicts itself in exactly that case.

For the map colours, the check has to sit in `fillFromMap`, because that is the last point where both the float colour and the pixel coordinates are at hand. Putting it into `backgroundPixel` would lose the position, and that helper only sees a colour. I test red, green and blue with `std::isfinite` and ignore the map's alpha, since the alpha never reaches the stored pixel. Finite values outside 0..1 are not a fault: clamping them is what the header promises for map channels, so a bright map with a channel of 2.0 must stay silent.

A warning per pixel would flood the terminal or the log, because a broken map can fail on a whole frame. So I keep a small tally for the fill: a count, plus the coordinates and the colour of the first bad pixel. It is reported once, through `host::WarningMessage`, because the frame still completes and this is not a failure that ends the work. The time goes into the text so that, in an animation, the message can be tied to the moment that went wrong. The wording puts the count after a colon, so it reads correctly for one pixel as well as for many, and the whole text fits easily into the 255 characters a message may hold.

A cancelled fill needs the same care. The loop returns false after the row in which the cancel is noticed, and the user may well have cancelled because the picture looked wrong. I therefore report on that exit as well as on the normal one. The message gives only the number of bad pixels found, not a share of the frame, so it remains true when some rows were not evaluated. The two exits exclude each other, so one fill cannot warn twice.

As an example, take a map that returns (NaN, 0.5, +infinity) at pixel (3, 2) and finite colours elsewhere. Today the pixel is stored as 0, 32767, 65535 and nobody is told. With the check, the same three values are stored, and one warning names a count of 1, the pixel (3, 2) and the offending colour.

For the memory message, I copy the image's size into locals before it is zeroed and print those. Reporting first and zeroing afterwards would also give the right numbers, but the message itself needs some memory, and I prefer the image to be consistent before anything else runs. With a 0 x 0 buffer and a source of 20000 x 20000, a failed allocation now reads "0x0 frame (3052 MB)", and it will read "20000x20000 frame (3052 MB)". With a 1920 x 1080 buffer the image has the buffer's size, so the text stays as it is.

A test can install a sink with `SetLogSink`, mark the run as unattended, and use a map that returns NaN at two known pixels. It should pin down that one message arrives, that it holds the count 2 and the first position in row order, and that the stored pixels are unchanged. A map with only finite values, including some above 1.0, should produce no message, and a cancel after a bad row should still produce one. The allocation failure is harder to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "render/background.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "host/services/interface.h"
@@ -113,6 +114,33 @@
   if (!buffer.pixels.empty()) buffer.pixels[i] = backgroundRecord(c.r, c.g, c.b);
 }
 
+// Counts the map colours of one fill that hold a NaN or an infinity. The 16-bit conversion turns
+// those into ordinary channel values, so afterwards the pixels no longer show the fault.
+struct InvalidMapColours {
+  std::size_t count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  host::AColor first;
+
+  void check(const host::AColor& c, int x, int y) {
+    // Alpha is not looked at because it never reaches the stored pixel.
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) return;
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+    first = c;
+  }
+
+  // One warning stands for the whole fill, however many pixels are affected.
+  void report(host::TimeValue time) const {
+    if (count == 0) return;
+    host::WarningMessage(
+        "background pixels with an invalid environment map colour at time %d: %zu, "
+        "the first at (%d, %d) with colour (%g, %g, %g)",
+        time, count, firstX, firstY, first.r, first.g, first.b);
+  }
+};
+
 bool fillFromMap(PwPixelBuffer& buffer, PwBackgroundImage& image, const PwBackgroundSource& source,
                  PwRenderProgress& progress) {
   // The context is created on first use and kept in the image for later frames.
@@ -121,6 +149,7 @@
   sc.setSize(image.width, image.height);
   sc.setCamera(source.camToWorld);
   sc.time = source.time;
+  InvalidMapColours invalid;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       sc.screenX = static_cast<float>(x) + 0.5f;
@@ -131,12 +160,18 @@
       // The pixel index is row-major: y * width + x.
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                             static_cast<std::size_t>(x);
+      invalid.check(c, x, y);
       storePixel(buffer, image, i, backgroundPixel({c.r, c.g, c.b}));
     }
     // Cancellation is checked once per row, so a cancel leaves the remaining rows unfilled.
     progress.update(static_cast<double>(y + 1) / image.height);
-    if (progress.cancelled()) return false;
-  }
+    if (progress.cancelled()) {
+      // The rows evaluated so far may explain why the picture looked wrong.
+      invalid.report(source.time);
+      return false;
+    }
+  }
+  invalid.report(source.time);
   return true;
 }
 
@@ -156,10 +191,13 @@
     try {
       image.pixels.resize(count);
     } catch (const std::bad_alloc&) {
+      // The attempted size is kept for the message; a frame without a buffer has it from the source.
+      const int width = image.width;
+      const int height = image.height;
       // On a failed allocation the size is zeroed, so the image never claims pixels it lacks.
       image.width = image.height = 0;
-      host::ErrorMessage("not enough memory for the background of a %dx%d frame (%.0f MB)", buffer.width,
-                         buffer.height, static_cast<double>(count) * sizeof(host::BMM_Color_64) / (1024.0 * 1024.0));
+      host::ErrorMessage("not enough memory for the background of a %dx%d frame (%.0f MB)", width, height,
+                         static_cast<double>(count) * sizeof(host::BMM_Color_64) / (1024.0 * 1024.0));
       return false;
     }
   } else {
